Settings files are also edited by hand, but a line holding only spaces or tabs, an indented comment or section, or a section line with trailing blanks is not recognised when read. Accept these, and ignore indentation before keys too. Blanks ending a value must stay.

In `parse`, a line is dropped as blank or as a comment only if it is empty, or if its very first byte is `;` or `#`. The only clean-up before that test is the removal of one `\r`. A line of three spaces is therefore not empty, and its first byte is a space, so it goes on to the UTF-8 check and is then probably recorded in `badLines`. The header describes `badLines` as lines that are neither blank, comment, section nor key=value, and as a sign that the file is damaged. That is too harsh for indentation or stray blanks left by a person with a text editor.

I want to normalise the line once, after the `\r` is gone and before its first byte is examined. Relaxing each later test separately would repeat the same rule for comments, sections and keys. Trimming both ends of every line would be simpler, but it would change values: `Name=abc ` would lose its final space. So I strip the indent from any line, and strip the tail only when the first remaining byte is `[`.

The serializer promises an exact round trip, so the indent may be dropped only if the writer never emits a raw blank at the start of a key. It escapes blanks there, and tabs as control bytes, but this is the assumption to keep in mind if the escaping ever changes. Blanks inside the brackets of a section name are untouched. One result does change for callers: a hand-written `  Width=80` gives the key `Width`, where the leading spaces have probably been part of the key until now.

For the input `\t; note`, the first byte today is a tab, so the comment test fails; afterwards the line becomes `; note` and is skipped. `[View]  ` reaches the later section handling with its two spaces today, and as `[View]` afterwards. Tests should pin down both of these with empty `badLines`, a line of blanks ending in `\r\n`, an indented key, a value that keeps its trailing space, and a round trip of a key that begins with a space or a tab.

@@ -107,6 +107,22 @@
     return true;
 }
 
+// Drops the blanks that mean nothing in a file edited by hand: the indent of
+// a line, and what follows the "]" of a section line. The writer escapes a
+// blank at the start of a key, so no key of its own is changed by this; blanks
+// at the end of a value are kept.
+std::string_view withoutStrayBlanks(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    line.remove_prefix(first);
+    if (line[0] == '[')
+        line = line.substr(0, line.find_last_not_of(blanks) + 1);
+    return line;
+}
+
 } // namespace
 
 const std::string* Document::find(std::string_view section, std::string_view key) const
@@ -163,6 +179,7 @@
         ++lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        line = withoutStrayBlanks(line);
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
         std::string name, value;
